When a terminal sends something and closes the device right away, for example `echo help` redirected into it, the simulator can handle the close first and the bytes afterwards. The command then runs with nobody connected, and its output waits on the line for whoever connects next, who sees text they did not ask for.

Input that is still unread when the last terminal leaves, with no other terminal opening the line, should not be acted on by the device. It must still appear in the `--record` capture. A terminal that opens right behind another must not lose what it types.

The loop handles two sources that describe the same line: inotify events for opens and closes of the slave, and the bytes that arrive on `master`. In each pass it drains all the events first and only then does one read of up to `kReadChunk` bytes. Nothing connects the two, so a close can be applied to the device before the bytes that the same terminal wrote just ahead of it.

Take `echo help` redirected into the device path while the line is idle. If the open, the write and the close all happen before the loop gets to the events, one pass sees both events. `openers` goes from 0 to 1 and `Connected` is called, then it goes back to 0 and `Disconnected` is called. After that the read returns the 5 bytes of "help" plus newline, and `Receive` passes them to a device that has just been told nobody is there.

`Disconnected` is meant to cancel whatever runs and drop unsent output, and the `tcflush` next to it discards output the departed terminal left unread. Both have already happened when those 5 bytes arrive. The device probably executes the command as usual, and its reply goes out to a slave that only the simulator itself holds open. The text then sits there until the next terminal opens the line. A command that keeps producing output is worse, because nothing cancels it until another terminal comes and goes.

An unfinished line is a quieter form of the same fault. If the departing terminal leaves "he" without a newline, those two characters probably stay in the device's line buffer after the disconnect. Whether `Connected` clears that buffer still has to be checked, but the loop should not depend on it.

The cheapest remedy would be to widen the existing flush so that it also discards what the terminal sent. I reject it because those bytes would then never be read, and so they would be missing from the capture file. Recording happens at the read, so the bytes have to be read first, and then the decision is only whether the device gets them.

Handing over input only while `openers` is above 0 is also tempting, but it is too blunt. inotify merges identical events that are still unread, so two opens close together can be counted as one. The first close would then bring the count to 0 while a terminal is still connected, and that terminal would be ignored for the rest of its session. I want to discard input only at the moment a departure is seen, and leave input that arrives later on the path it takes now.

So the rule is this: when a batch of events leaves `openers` at 0, I take what is on the line immediately, record it and hold it. Then I read the events again. If there are none, no terminal had opened the line by the time of that read, so the held bytes came from terminals that have gone, and they are dropped. If an open has turned up, the bytes may belong to the new terminal, so they go to the device.

The order of those two steps matters. A terminal must open the slave before it can write, so the open event for any byte I hold is already queued when I look at the events again. Checking the events first and reading the bytes second would leave a gap in which a new terminal's first keystrokes could be thrown away. The existing drain loop already goes back to the inotify descriptor until it is empty, so taking the input at the end of each batch gives the second look without extra machinery.

When one batch contains a close followed by an open, `openers` ends at 1 and nothing is taken early. The bytes go through the ordinary read to the terminal that is now connected, exactly as today. Some of them may be the previous terminal's, but the bytes carry no mark of who wrote them, and losing a new user's input would be the worse mistake.

With the new lines, the `echo help` example goes differently. The batch ends with `openers` at 0, `ReadInput` takes the 5 bytes and writes them to the record file, the next read of the events finds nothing, and the held string is cleared. `Receive` is not called for them, so no reply is produced. If a second terminal opens after the bytes are taken but before that last look, `openers` is 1 and the string is delivered.

The read at a departure has to go on until the line is empty, because a single `kReadChunk` read would leave the tail of a longer burst to be delivered by the ordinary read. It also needs a bound, since a new terminal may already be streaming data and the loop could otherwise stay there for as long as that lasts. I set `kDrainLimit` to 64 KiB, which should be well above what a pseudo-terminal queues. The ordinary path passes `kReadChunk` as its limit, so one pass still takes at most 4096 bytes that way.

Recording moves into `ReadInput`, so both paths write each byte to the capture once, in the order it is read, whatever happens to it afterwards. The event handling moves out of the loop into `HandleLineEvents`, because it now has a result to return and is already nested deeply. The exclusive-mode reset, `MakeRaw`, the flush and the `Disconnected` call keep their order. The shared `buffer` in `main` has no remaining use, and the comment on `kReadChunk` has to change because a chunk no longer always reaches the device. `ReadInput` also calls `std::min`, so I include `<algorithm>` directly.

After a departure the ordinary read may still run, because `revents` was filled in before the line was emptied. It then usually finds nothing, and `ReadInput` treats a count of 0 or below as the end, so the string stays empty and `Receive` is skipped. That matches how the present code ignores such a count.

A test should make the timing certain rather than hope for it. Stopping the simulator with SIGSTOP, writing "help" and a newline, closing, and then sending SIGCONT puts both events into one pass. The capture should contain those 5 bytes, and a terminal that connects afterwards should receive the banner with no help text ahead of it. A second test should do the same but open another terminal and type a command before SIGCONT, and expect that command to be answered, which protects the handover case.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Size of one read from the master; each chunk read is passed whole to the record file and to the
-// device.
+// Size of one read from the master; each chunk read is passed whole to the record file.
 constexpr std::size_t kReadChunk = 4096;
+// Upper bound on the input taken off the line when the last terminal leaves: more than a
+// pseudo-terminal should queue, yet finite in case a new terminal is already sending.
+constexpr std::size_t kDrainLimit = 64 * 1024;
 // Upper bound on a single write to the master; larger pending output goes out over several writes.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -114,6 +117,21 @@
     }
 }
 
+// Reads from the nonblocking master until the line is empty or limit bytes are taken. The bytes are
+// recorded here, so a caller may drop the result without leaving a gap in the record file.
+std::string ReadInput(int master, int record, std::size_t limit) {
+    std::string input;
+    char buffer[kReadChunk];
+    while (input.size() < limit) {
+        const ssize_t count = read(master, buffer, std::min(sizeof buffer, limit - input.size()));
+        if (count <= 0) break;
+        const auto size = static_cast<std::size_t>(count);
+        if (record >= 0) WriteAll(record, buffer, size);
+        input.append(buffer, size);
+    }
+    return input;
+}
+
 // Replaces a stale link from an earlier run, never a real file.
 void MakeLink(const std::string& link, const std::string& target) {
     // lstat examines the link itself, so a stale link whose target no longer exists is still found
@@ -155,6 +173,48 @@
     if (*deadline <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     return static_cast<int>(std::min<long long>(wait, 60'000));
+}
+
+// Applies every queued open and close of the slave to the device. Input still on the line when the
+// last terminal leaves is taken off it, and returned only if another terminal has opened the line
+// since, as it may then be the new terminal's.
+std::string HandleLineEvents(int watch, int master, int slave, int record, int& openers,
+                             TDevice& device) {
+    std::string input;
+    alignas(inotify_event) char events[4096];
+    ssize_t length;
+    // The inotify descriptor is nonblocking, so this drains every queued event and stops when read
+    // fails with EAGAIN.
+    while ((length = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_OPEN) {
+                if (openers++ == 0) device.Connected(TClock::now());
+            } else if (event->mask & IN_CLOSE) {
+                // A close with no counted open before it is ignored, so the count never goes below
+                // zero.
+                if (openers > 0 && --openers == 0) {
+                    // The terminal's exclusive mode would outlive it, since this process keeps the
+                    // device open: clear it so the next connection can open the port.
+                    ioctl(slave, TIOCNXCL);
+                    MakeRaw(slave);
+                    // Discards device output the departed terminal left unread, so the next
+                    // connection does not start with stale text.
+                    tcflush(slave, TCIFLUSH);
+                    device.Disconnected();
+                }
+            }
+            // Events vary in length: the fixed header plus len bytes of name, which leads to the
+            // next event.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        // Taken before the events are read again: a terminal opens the line before it writes, so
+        // the open behind any byte taken here is already queued for that read.
+        if (openers == 0) input = ReadInput(master, record, kDrainLimit);
+    }
+    // Nobody has come since, so the input is from terminals that are gone.
+    if (openers == 0) input.clear();
+    return input;
 }
 
 } // namespace
@@ -227,7 +287,6 @@
     // from 0 to 1 and Disconnected only when it returns to 0.
     int openers = 0;
     bool running = true;
-    char buffer[kReadChunk];
     while (running) {
         // Rebuilt each pass since poll overwrites revents; POLLOUT is asked for only while output
         // waits, since an always-writable master would wake poll on every pass.
@@ -243,44 +302,12 @@
             // A caught signal ends the loop after this pass; the rest of the pass still runs.
             if (read(signalFd, &info, sizeof info) > 0) running = false;
         }
-        if (fds[1].revents & POLLIN) {
-            alignas(inotify_event) char events[4096];
-            ssize_t length;
-            // The inotify descriptor is nonblocking, so this drains every queued event and stops
-            // when read fails with EAGAIN.
-            while ((length = read(watch, events, sizeof events)) > 0) {
-                for (ssize_t at = 0; at < length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    if (event->mask & IN_OPEN) {
-                        if (openers++ == 0) device.Connected(TClock::now());
-                    } else if (event->mask & IN_CLOSE) {
-                        // A close with no counted open before it is ignored, so the count never
-                        // goes below zero.
-                        if (openers > 0 && --openers == 0) {
-                            // The terminal's exclusive mode would outlive it, since this process keeps
-                            // the device open: clear it so the next connection can open the port.
-                            ioctl(slave, TIOCNXCL);
-                            MakeRaw(slave);
-                            // Discards device output the departed terminal left unread, so the
-                            // next connection does not start with stale text.
-                            tcflush(slave, TCIFLUSH);
-                            device.Disconnected();
-                        }
-                    }
-                    // Events vary in length: the fixed header plus len bytes of name, which leads
-                    // to the next event.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            // Nonblocking read; a count of 0 or below is ignored and the loop simply polls again.
-            const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count > 0) {
-                if (record >= 0) WriteAll(record, buffer, static_cast<std::size_t>(count));
-                device.Receive(std::string_view(buffer, static_cast<std::size_t>(count)), TClock::now());
-            }
-        }
+        std::string input;
+        if (fds[1].revents & POLLIN)
+            input = HandleLineEvents(watch, master, slave, record, openers, device);
+        // May find nothing, as handling a close can have emptied the line since poll returned.
+        if (fds[0].revents & POLLIN) input += ReadInput(master, record, kReadChunk);
+        if (!input.empty()) device.Receive(input, TClock::now());
         // Ticked on every pass, after any input, so timers fire even when poll returned only
         // because its timeout ran out.
         device.Tick(TClock::now());
